The numeric edit box lets a window run the check on leaving by itself: `CheckRange` for an OK the user reaches without leaving the box, and `CheckLeaving` for an Enter taken as leaving. The tests in this file call neither, so either could break unnoticed while the focus tests still pass. Please cover both: refusal with the range message, text that is no number, an empty box, padding, an ending point, the modified flag, two boxes checked in turn and stored values. Also pin down `InRange` at its limits and leaving with zero padding switched off.

The tests exercise the range check by moving the focus. `Leave` calls `setFocus` on `next` and runs the queued work, and the assertions then look at the focus, the text, the boxes and the exit count. That covers a user who tabs out of the box. It does not cover a window that asks for the answer directly, and no test here calls `CheckRange` or `CheckLeaving`.

The header describes two different contracts. `CheckRange` is meant for a window's OK: out of range it shows the range message with the focus back in the box and gives false, and in range it takes off a point that ended a whole number. `CheckLeaving` is meant for a window that takes Enter as leaving, and it also fills the text as leaving does. `InRange` only answers, and an empty box passes it. A caller relies on the returned bool, which a focus test never sees, so a wrong return value would go unnoticed here.

I keep the existing `EditForm` fixture rather than build a second one with a real OK button. A button would add its own focus handling to the thing under test, while a direct call isolates the answer. The fixture needs two small helpers. `Retype` selects the whole text and types over it, so a test can correct a wrong number without depending on what is selected after a refusal. `ExpectRangeMessage` checks the total number of boxes, the plain kind and the exact text in one place.

The basic refusal uses the mask "000" and the range 0 to 100. With "150" typed, `CheckRange` must give false, leave "150" in the box, keep the focus there and show "The number must be between 0 and 100." If the window asks again, the same refusal must come with a second box. After `Retype("15")` the answer must turn to true, and the count must stay at two. Today that sequence is checked only as far as a refusal on leaving, with its single message. `CheckLeaving` gets the same refusal in a shorter test.

An OK can also be reached while the focus is somewhere else. For that case I let the user leave the box, which turns the empty text into "0", and then call `setText("150")` from outside. `CheckRange` must bring the focus back to `edit`. The neighbouring test already records, through `whenShown`, whether the box has the focus when its message appears, and I use the same recording. The header's wording, the message "with the focus back in the box", supports that order, and the control probably uses one private routine for both refusals. The exit count must stay at the one from the earlier, successful leaving.

`InRange` deserves a table, because limits are where a comparison goes wrong. With the range -5 to 100, the texts "-5" and "100" pass, while "-5.01" and "100.01" do not. The empty text passes, and "-" and "." fail because neither is a number. The method is const, so the test also requires that each text stays as it was and that no box appears. I set these texts with `setText`, since only the answer matters here.

Padding separates the two calls most clearly. With the mask "000.00", typing "42" and calling `CheckLeaving` must give true and turn the text into "42.00", and "4.5" must become "4.50". The existing test for a good number shows only the first of these, and only through a change of focus. The header promises for `CheckRange` no more than removing an ending point, so I do not assert whether it pads, because that would pin down something nobody has promised.

Every padding expectation around the good-number test uses the default setting, so `SetPopulateZeros(false)` needs its own case. With padding off, "42" must still be "42" after an ordinary `Leave`, with one exit counted, and "4.5" must stay "4.5" under `CheckLeaving`. Without this case, a control that ignored the setting would pass.

The empty box is where the two calls should disagree. With a low limit of 1, `CheckRange` must accept the empty text and leave it empty. `CheckLeaving` fills it as leaving does, so the value becomes zero, which lies below the limit, and the answer must be false with the message for 1 to 100. If the range starts at 0 instead, `CheckLeaving` gives true and the box shows "0". With blanks allowed it must also give true, but the text stays "" and no exit is counted. The header states only that out of range gives false, so true for an allowed blank is my inference, and it is the only answer that lets such a window go on.

For text that is no number I run "-" and "." through both calls in a nested loop over the two member functions. That gives four refusals, and the expected box count rises by one each time, so a call that refuses silently is caught. An ending point gets its own case under the mask "00": "5." must become "5" after `CheckRange`, and "7." must become "7" after `CheckLeaving`, with no message for either.

The modified flag must survive the filling. Typing "2" sets the flag, and after `CheckLeaving` has made the text "2.00" it must still be set. After `setText("3")` the flag is clear, and padding to "3.00" must not set it. The neighbouring test pins the same rule for ordinary leaving, and a direct call that simply used `setText` for its padding would break the first half.

A window with several boxes asks them one after another. I give `edit` the good number "10" and `other` the text "60" with the range 1 to 50. The first answer is true and the second false, the focus must end in `other`, and the only message must name 1 and 50. I run the queued work before checking the focus, because `edit` loses it and its own check on leaving then runs late. After `other` is retyped as "40", both answers are true and there is still only one message.

Stored values complete the set. `ShowStored("26777215")` under the six-digit mask is beyond 999999, yet `InRange`, `CheckRange` and `CheckLeaving` must all pass it unchanged, because a window's OK must not reject a value the user never touched. One Backspace makes it "2677721", and from then on both calls must refuse it. Showing "42" as the stored value afterwards must pass again.

One thing I leave open on purpose is whether a successful `CheckLeaving` emits `exited`. The header says the signal means that leaving succeeded, and a direct check could be read either way, so I count exits after refusals, after an allowed blank and after real leavings. The opening comment also needs a sentence on the direct calls, since it presents the check on leaving as something that runs after the focus has moved. The control itself needs no change.

@@ -5,7 +5,8 @@
  * stored values may run wider than the mask. EditForm builds one window with two edits and a plain
  * line edit. Enter and Leave move the focus with a tab reason and then run queued work, because
  * the check on leaving runs after the focus has moved. Boxes and beeps are recorded for the tests
- * to read.
+ * to read. A window may also run the check itself, with CheckRange for its OK and CheckLeaving
+ * for its Enter; the tests of those call them directly and read the answer.
  */
 #include "widgets/TUlvaneEdit.h"
 
@@ -65,6 +66,20 @@
     next->setFocus(Qt::TabFocusReason);
     RunQueued();
   }
+  // Types `keys` over the whole text, as a user correcting a number does. With no control given,
+  // they go to `edit`.
+  void Retype(const char* keys, TUlvaneEdit* control = nullptr) {
+    control = control ? control : edit;
+    control->selectAll();
+    QTest::keyClicks(control, QString::fromLatin1(keys));
+  }
+  // `count` boxes have been shown so far, and the last is the plain range message.
+  void ExpectRangeMessage(size_t count, const char* low, const char* high) {
+    ASSERT_EQ(sink.boxes.size(), count);
+    EXPECT_EQ(sink.boxes.back().kind, TWdgMessageSink::Kind::Plain);
+    EXPECT_EQ(sink.boxes.back().text, QStringLiteral("The number must be between %1 and %2.")
+                                          .arg(QString::fromLatin1(low), QString::fromLatin1(high)));
+  }
   void Paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -102,6 +117,56 @@
   EXPECT_EQ(exits.count(), 0);
 }
 
+TEST_F(EditForm, AWindowsOkIsRefusedUntilTheNumberIsInRange) {
+  // The user never leaves the box. Each time the window asks, 150 is refused with one message.
+  // Once the number is 15, the answer is true and no further message shows.
+  Configure("000", "0", "100");
+  ShowActive();
+  Enter();
+  Retype("150");
+  EXPECT_FALSE(edit->CheckRange());
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "150");
+  ExpectRangeMessage(1u, "0", "100");
+  EXPECT_FALSE(edit->CheckRange());
+  ExpectRangeMessage(2u, "0", "100");
+  EXPECT_EQ(exits.count(), 0);
+  Retype("15");
+  EXPECT_TRUE(edit->CheckRange());
+  EXPECT_EQ(edit->text(), "15");
+  EXPECT_EQ(sink.boxes.size(), 2u);
+}
+
+TEST_F(EditForm, AWindowsEnterIsRefusedOutOfRange) {
+  Configure("000", "0", "100");
+  ShowActive();
+  Enter();
+  Retype("150");
+  EXPECT_FALSE(edit->CheckLeaving());
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "150");
+  ExpectRangeMessage(1u, "0", "100");
+  EXPECT_EQ(exits.count(), 0);
+}
+
+TEST_F(EditForm, InRangeAnswersAtTheLimitsWithoutAWord) {
+  // Both limits belong to the range. An empty box passes, and a text that is no number does not.
+  Configure("000.00", "-5", "100");
+  const struct {
+    const char* text;
+    bool inRange;
+  } cases[] = {
+      {"", true},     {"-5", true},       {"-5.01", false}, {"0", true},
+      {"100", true},  {"100.01", false},  {"-", false},     {".", false},
+  };
+  for (const auto& c : cases) {
+    edit->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(edit->InRange(), c.inRange) << c.text;
+    EXPECT_EQ(edit->text(), c.text);
+  }
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(EditForm, TheFocusIsBackBeforeTheRangeMessageShows) {
   Configure("000", "0", "100");
   bool focusedWhenShown = false;
@@ -114,6 +179,26 @@
   EXPECT_TRUE(focusedWhenShown);
 }
 
+TEST_F(EditForm, AWindowsOkBringsTheUserBackFromElsewhere) {
+  // The user has left the box with a good number, and the program then puts 150 in. The window's
+  // check moves the focus back into the box before its message shows.
+  Configure("000", "0", "100");
+  ShowActive();
+  Enter();
+  Leave();  // the empty box becomes "0"
+  ASSERT_TRUE(next->hasFocus());
+  edit->setText("150");
+  bool focusedWhenShown = false;
+  sink.whenShown = [&](const RecordingSink::Box&) { focusedWhenShown = edit->hasFocus(); };
+  EXPECT_FALSE(edit->CheckRange());
+  EXPECT_TRUE(focusedWhenShown);
+  RunQueued();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "150");
+  ExpectRangeMessage(1u, "0", "100");
+  EXPECT_EQ(exits.count(), 1);  // the first leaving only
+}
+
 TEST_F(EditForm, AGoodNumberLeavesOnceAndIsPadded) {
   // The mask's two decimals pad 42 to "42.00" on leaving.
   Configure("000.00", "0", "100");
@@ -124,6 +209,38 @@
   EXPECT_TRUE(next->hasFocus());
   EXPECT_EQ(edit->text(), "42.00");
   EXPECT_EQ(exits.count(), 1);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(EditForm, AWindowsEnterPadsAGoodNumberInPlace) {
+  // The text is filled as on leaving, while the user stays in the box.
+  Configure("000.00", "0", "100");
+  ShowActive();
+  Enter();
+  Retype("42");
+  EXPECT_TRUE(edit->CheckLeaving());
+  EXPECT_EQ(edit->text(), "42.00");
+  Retype("4.5");
+  EXPECT_TRUE(edit->CheckLeaving());
+  EXPECT_EQ(edit->text(), "4.50");
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(EditForm, WithoutPopulateZerosTheDecimalsStayAsTyped) {
+  Configure("000.00", "0", "100");
+  edit->SetPopulateZeros(false);
+  ShowActive();
+  Enter();
+  Retype("42");
+  Leave();
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(edit->text(), "42");
+  EXPECT_EQ(exits.count(), 1);
+  Enter();
+  Retype("4.5");
+  EXPECT_TRUE(edit->CheckLeaving());
+  EXPECT_EQ(edit->text(), "4.5");
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -168,6 +285,35 @@
   Leave();
   EXPECT_EQ(edit->text(), "0");
   EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(EditForm, AnEmptyBoxPassesAWindowsOkButNotItsEnter) {
+  // CheckRange lets the empty box be. CheckLeaving fills it as leaving does, and the "0" that
+  // gives is below the low bound of 1.
+  Configure("000", "1", "100");
+  ShowActive();
+  Enter();
+  EXPECT_TRUE(edit->InRange());
+  EXPECT_TRUE(edit->CheckRange());
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_FALSE(edit->CheckLeaving());
+  ExpectRangeMessage(1u, "1", "100");
+  EXPECT_EQ(exits.count(), 0);
+}
+
+TEST_F(EditForm, AWindowsEnterMakesAnEmptyBoxZeroUnlessItMayBeBlank) {
+  Configure("000", "0", "100");
+  edit->SetLeaveBlank(true);
+  ShowActive();
+  Enter();
+  EXPECT_TRUE(edit->CheckLeaving());
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(exits.count(), 0);
+  edit->SetLeaveBlank(false);
+  EXPECT_TRUE(edit->CheckLeaving());
+  EXPECT_EQ(edit->text(), "0");
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(EditForm, ATextThatIsNoNumberCannotBeLeft) {
@@ -187,6 +333,24 @@
   EXPECT_EQ(exits.count(), 0);
 }
 
+TEST_F(EditForm, ATextThatIsNoNumberPassesNeitherOfAWindowsChecks) {
+  // Two texts and two checks give four refusals, each with its own message.
+  Configure("000.00", "-999.99", "999.99");
+  ShowActive();
+  Enter();
+  size_t refusals = 0;
+  for (const char* keys : {"-", "."}) {
+    for (auto check : {&TUlvaneEdit::CheckRange, &TUlvaneEdit::CheckLeaving}) {
+      Retype(keys);
+      ASSERT_EQ(edit->text(), keys);
+      EXPECT_FALSE((edit->*check)()) << keys;
+      EXPECT_TRUE(edit->hasFocus()) << keys;
+      ExpectRangeMessage(++refusals, "-999.99", "999.99");
+    }
+  }
+  EXPECT_EQ(exits.count(), 0);
+}
+
 TEST_F(EditForm, AReadOnlyBoxTakesNoKeysAndNoPaste) {
   Configure("000", "0", "999");
   edit->setReadOnly(true);
@@ -220,6 +384,23 @@
   Leave();
   EXPECT_EQ(edit->text(), "5");
   EXPECT_EQ(edit->GetIntValue(), 5);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A window's own checks take the bare point off too, so the window reads the number shown.
+TEST_F(EditForm, AWindowsChecksTakeTheEndingPointOff) {
+  Configure("00", "0", "99");
+  ShowActive();
+  Enter();
+  Retype("5.");
+  ASSERT_EQ(edit->text(), "5.");
+  EXPECT_TRUE(edit->CheckRange());
+  EXPECT_EQ(edit->text(), "5");
+  EXPECT_EQ(edit->GetIntValue(), 5);
+  Retype("7.");
+  ASSERT_EQ(edit->text(), "7.");
+  EXPECT_TRUE(edit->CheckLeaving());
+  EXPECT_EQ(edit->text(), "7");
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -360,6 +541,22 @@
   EXPECT_EQ(edit->text(), "$3.00");
 }
 
+TEST_F(EditForm, AWindowsEnterKeepsTheUserModifiedFlag) {
+  // The padding is the control's doing: it neither clears the flag the typing set nor sets it
+  // for a text the program put in.
+  Configure("000.00", "0", "100");
+  ShowActive();
+  Enter();
+  Retype("2");
+  EXPECT_TRUE(edit->CheckLeaving());
+  EXPECT_EQ(edit->text(), "2.00");
+  EXPECT_TRUE(edit->isModified());
+  edit->setText("3");
+  EXPECT_TRUE(edit->CheckLeaving());
+  EXPECT_EQ(edit->text(), "3.00");
+  EXPECT_FALSE(edit->isModified());
+}
+
 TEST_F(EditForm, TheWindowLosingTheFocusIsNoLeaving) {
   // The window losing activation takes the focus away but runs no range check: no message, no
   // exit, and "150" stays.
@@ -403,6 +600,27 @@
   RunQueued();
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(sink.Texts(), QStringList{"The number must be between 0 and 100."});
+}
+
+TEST_F(EditForm, AWindowsOkTakesTheUserToTheBoxThatIsWrong) {
+  // The window asks its boxes in turn. The first is good; the second is not, so the focus goes
+  // there, and the one message names the second box's range.
+  Configure("000", "0", "100");
+  Configure("000", "1", "50", other);
+  ShowActive();
+  Enter();
+  Retype("10");
+  other->setText("60");
+  EXPECT_TRUE(edit->CheckRange());
+  EXPECT_FALSE(other->CheckRange());
+  RunQueued();  // the first box is checked for leaving now, and its number is good
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(edit->text(), "10");
+  ExpectRangeMessage(1u, "1", "50");
+  Retype("40", other);
+  EXPECT_TRUE(edit->CheckRange());
+  EXPECT_TRUE(other->CheckRange());
+  EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 TEST_F(EditForm, TheValueOperationsShowWhatDoesNotConvert) {
@@ -464,6 +682,31 @@
 }
 } // namespace
 
+// A window's own checks let a stored value beyond the range pass as long as it is unchanged,
+// and hold a changed one to the range.
+TEST_F(EditForm, AStoredValuePassesAWindowsChecksUntilItIsChanged) {
+  Configure("000000", "0", "999999");
+  ShowActive();
+  edit->ShowStored(QStringLiteral("26777215"));
+  Enter();
+  EXPECT_TRUE(edit->InRange());
+  EXPECT_TRUE(edit->CheckRange());
+  EXPECT_EQ(edit->text(), "26777215");
+  EXPECT_TRUE(edit->CheckLeaving());
+  EXPECT_EQ(edit->text(), "26777215");
+  EXPECT_TRUE(sink.boxes.empty());
+  edit->setCursorPosition(8);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ASSERT_EQ(edit->text(), "2677721");
+  EXPECT_FALSE(edit->CheckRange());
+  ExpectRangeMessage(1u, "0", "999999");
+  EXPECT_FALSE(edit->CheckLeaving());
+  ExpectRangeMessage(2u, "0", "999999");
+  edit->ShowStored(QStringLiteral("42"));
+  EXPECT_TRUE(edit->CheckRange());
+  EXPECT_EQ(sink.boxes.size(), 2u);
+}
+
 // A stored value wider than the mask and beyond the range shows whole, in a box wide enough
 // to read it; the cursor leaves it unchanged without a word (and the exit is reported), a
 // changed text is held to the range again, and a shorter value shown after it gives the box
